The dashboard benchmark always takes the byte timing of the line with three pages open. Nobody can see how the line copes with one page or with ten. The output also gives only a count of the pages' summary requests, so a dashboard that answers slowly or with errors under that load looks fine. Please add a `--pages` option that takes one number or a comma-separated list and measures each in the same run. Also report how long the open pages waited for the summary and how many requests failed. Without the option, the existing keys must keep their names and meaning.

The byte timing compares a line running alone with a line running while pages are open on the dashboard. The load in that second half is fixed: `MeasureByteTiming` constructs `OpenPages pages(port, 3)`, and nothing on the command line reaches that 3. Someone who wants to know whether a tenth open page costs the line anything has to change the constant, rebuild and compare two separate runs.

The second weakness is in what the pages report back. `Poll` adds one to `requests_` whenever `client.Get("/api/summary")` yields any response, and `page_requests` is the sum of those. An error status counts exactly like a good answer, a request without an answer leaves no trace, and the waiting time is not measured. With three pages that may be harmless, but once the number of pages can be chosen, it hides the very thing one would look for.

The server is documented as bounded, with a few worker threads and a few event streams at once. With a large number of pages, some requests are therefore probably refused or delayed. A low byte lateness with ten pages means little if most of those pages never got their summary, so the lateness and the pages' own results belong side by side. That is why I treat the option and the extra figures as one change.

For the option I choose a list rather than a single number. The header comment says that the measurements with and without pages are taken in turns, which spreads any drift of the machine over both. Two invocations with different single numbers would lose that property. With a list, each round runs the line once alone and then once for each number, so every figure rests on the same count of runs.

The cost is time. Each round needs one line update alone plus one for each number in the list. With the default of three updates and the list "1,8", that is nine runs of the line instead of six. The caller asks for this explicitly, and the default list has one entry, so a plain invocation makes the same six runs as now.

Key names need care, because the program prints key=value lines for scripts. With one number I keep `late_pages_open_worst_us`, `page_requests` and the related names as they are, whichever number it is. With several numbers the same key would appear repeatedly, so each name carries its number: `late_pages_open_8_worst_us` and `page_8_requests`. A new `pages=` line next to `attempts=` and `runs=` records the option's text, so an output with plain keys still says how many pages it had.

Take `--pages 1,8` as an example. Under the present lines no branch matches this option, so the loop skips it with its value and the program measures with 3 pages without a word. Under the new lines it prints `pages=1,8`, then `late_alone` as before, then one group of keys for 1 page and one for 8. Without the option, the text is "3", `ParsePages` gives a single 3, and the keys stay plain.

The meaning of `page_requests` stays what it is: requests that got any answer. I put `page_failures` beside it for every request that did not bring the summary, whether because there was no answer or because the status was not 200. The two can overlap, since an error answer counts in both. Redefining `page_requests` as successes only would be tidier, but it would silently change a number that scripts may already compare.

The times come from `steady_clock` around each `Get`, and only answers with status 200 enter the list. A quick refusal would otherwise pull the median down and make an overloaded dashboard look fast. For example, if the good answers take 12, 15, 40 and 9 ms, the sorted list is 9, 12, 15, 40, so the index `size() / 2` gives a median of 15 ms and the worst is 40 ms. That is the same upper median that `PrintLateness` takes. These polling threads call `Lower()` first, so the figures include the waiting of a low-priority client and should not be read as equal to the `_summary_http` ones.

A single atomic counter can no longer hold this, because several polling threads now append to a vector. I replace `requests_` with an `Answers` value guarded by a mutex, and `Answered()` returns a copy taken under that mutex. The lock is held only while the result is stored, never during the request, so the pages do not serialise each other. Collecting per thread and merging after the join would also work, but the results are read while the pages are still open, just as `Requests()` is today.

When no request succeeded, there is no median to give. `PrintAnswers` then prints the two counts and leaves out the `summary` keys, rather than indexing an empty vector or printing a zero that reads as an excellent result. A script sees `page_failures` in that case and can tell why the times are absent.

The option's text is checked before anything else happens. Each number must lie between 1 and 99: zero pages is already the `late_alone` case, and the upper bound keeps a typing slip from starting thousands of threads, since every page takes two. A repeated number is refused as well, because "3,3" would print the same keys twice. `ParsePages` returns an empty vector for all of these, and `main` then writes a message to standard error and returns 1. This comes before the temporary folder is created and before the histories are filled, which is the long part of the program.

One consequence of the list concerns failures. `PrintLateness` throws when an update on the simulator failed, so a failure with 8 pages stops the printing at that group. I print the groups in the order given, so the results of `late_alone` and of the smaller loads named earlier are already out by then. I keep the exception, because lateness from a failed update is not a usable figure.

What should be pinned down is mostly the command line and the keys. A run with few attempts and `--updates 1` should show the old keys unchanged, with `pages=3` and the new `page_failures` and `page_summary` figures. The same run with `--pages 1,8` should show both numbered groups and no plain `page_requests`. The values "0", "3,", "3,3" and "100" should each end with status 1 and no output on standard output. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,16 +5,20 @@
 // same run); then the byte timing of a line of three stations on tessalink-sim with the wire
 // time emulated, alone and with pages open on `kqm-update serve` over the SQLite history, in
 // turns.
-//   fwdashboardbench [--attempts N] [--runs N] [--updates N]
+//   fwdashboardbench [--attempts N] [--runs N] [--updates N] [--pages N[,N...]]
+// --pages: how many pages are open during the byte timing (3 when not given). Each number of a
+// list gets its own turn, and its keys carry it: late_pages_open_8_..., page_8_...
 // Prints key=value lines for scripts.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -153,7 +157,25 @@
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
   }
-  int Requests() const { return requests_; }
+  // What the pages got when they asked for the summary: how many requests had any answer, how
+  // many did not bring the summary (no answer, or an error), and the milliseconds of each that
+  // did.
+  struct Answers {
+    int requests = 0;
+    int failures = 0;
+    std::vector<double> summaryMs;
+
+    void Add(const Answers& other) {
+      requests += other.requests;
+      failures += other.failures;
+      summaryMs.insert(summaryMs.end(), other.summaryMs.begin(), other.summaryMs.end());
+    }
+  };
+  // The answers so far.
+  Answers Answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
 
  private:
   static void Lower() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
@@ -171,12 +193,24 @@
     Lower();
     httplib::Client client("127.0.0.1", port);
     while (!stop_) {
-      requests_ += client.Get("/api/summary") ? 1 : 0;
+      const auto asked = std::chrono::steady_clock::now();
+      const auto answer = client.Get("/api/summary");
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - asked;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.requests += answer ? 1 : 0;
+        if (answer && answer->status == 200)
+          answers_.summaryMs.push_back(took.count());
+        else
+          ++answers_.failures;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards answers_
+  Answers answers_;
   std::vector<std::thread> threads_;
 };
 
@@ -195,7 +229,30 @@
               bytes);
 }
 
-void MeasureByteTiming(const std::string& work, const std::string& history, int updates) {
+// The times only when a summary came at all.
+void PrintAnswers(const std::string& key, OpenPages::Answers answers) {
+  std::printf("%s_requests=%d\n%s_failures=%d\n", key.c_str(), answers.requests, key.c_str(),
+              answers.failures);
+  std::vector<double>& times = answers.summaryMs;
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  Timing timing;
+  timing.medianMs = times[times.size() / 2];
+  timing.worstMs = times.back();
+  Print(key + "_summary", timing);
+}
+
+// The line's runs with one number of pages open.
+struct OpenRuns {
+  int pages = 0;
+  std::vector<Lateness> lateness;
+  OpenPages::Answers answers;
+};
+
+// Each round runs the line alone, then once with each number of pages open.
+void MeasureByteTiming(const std::string& work, const std::string& history, int updates,
+                       const std::vector<int>& pageCounts) {
   const pid_t serve = posixtest::Spawn(
       {KQM_UPDATE_PROGRAM, "serve", "--history", history, "--listen", "127.0.0.1:0"}, "/dev/null",
       work + "/serve.out", work + "/serve.err");
@@ -208,25 +265,54 @@
       },
       std::chrono::seconds(10));
   const int port = match.size() > 1 ? std::stoi(match[1]) : 0;
-  std::vector<Lateness> alone, open;
-  int requests = 0;
+  std::vector<Lateness> alone;
+  std::vector<OpenRuns> opens;
+  for (const int pages : pageCounts) {
+    OpenRuns open;
+    open.pages = pages;
+    opens.push_back(open);
+  }
   for (int run = 0; run < updates && port != 0; ++run) {
     alone.push_back(LineLateness(work));
-    OpenPages pages(port, 3);
-    open.push_back(LineLateness(work));
-    requests += pages.Requests();
+    for (OpenRuns& open : opens) {
+      OpenPages pages(port, open.pages);
+      open.lateness.push_back(LineLateness(work));
+      open.answers.Add(pages.Answered());
+    }
   }
   kill(serve, SIGTERM);
   posixtest::WaitForExit(serve, std::chrono::seconds(10));
   PrintLateness("late_alone", alone);
-  PrintLateness("late_pages_open", open);
-  std::printf("page_requests=%d\n", requests);
+  for (const OpenRuns& open : opens) {
+    // A single number keeps the plain keys; of several, each has keys of its own.
+    const std::string number = opens.size() > 1 ? "_" + std::to_string(open.pages) : "";
+    PrintLateness("late_pages_open" + number, open.lateness);
+    PrintAnswers("page" + number, open.answers);
+  }
+}
+
+// The numbers of open pages in "1,3,8": whole numbers from 1 to 99, each once (its keys are
+// named after it). Empty for anything else.
+std::vector<int> ParsePages(const std::string& text) {
+  const std::regex list("[1-9]\\d?(,[1-9]\\d?)*"), number("\\d+");
+  if (!std::regex_match(text, list))
+    return {};
+  std::vector<int> counts;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), number);
+       m != std::sregex_iterator(); ++m) {
+    const int pages = std::stoi(m->str());
+    if (std::find(counts.begin(), counts.end(), pages) != counts.end())
+      return {};
+    counts.push_back(pages);
+  }
+  return counts;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 1000000;
   int runs = 50, updates = 3;
+  std::string pages = "3";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--attempts")
@@ -235,8 +321,18 @@
       runs = std::atoi(argv[i + 1]);
     else if (option == "--updates")
       updates = std::atoi(argv[i + 1]);
-  }
-  std::printf("attempts=%zu\nruns=%d\n", count, runs);
+    else if (option == "--pages")
+      pages = argv[i + 1];
+  }
+  const std::vector<int> pageCounts = ParsePages(pages);
+  if (pageCounts.empty()) {
+    std::fprintf(stderr,
+                 "fwdashboardbench: --pages %s: needs different whole numbers from 1 to 99, "
+                 "separated by commas\n",
+                 pages.c_str());
+    return 1;
+  }
+  std::printf("attempts=%zu\nruns=%d\npages=%s\n", count, runs, pages.c_str());
   const std::string work =
       (fs::temp_directory_path() / ("kqm-dashboard-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(work);
@@ -259,7 +355,7 @@
       MeasureEndpoints("postgres", *postgres, count, runs);
     }
     if (updates > 0)
-      MeasureByteTiming(work, file, updates);
+      MeasureByteTiming(work, file, updates, pageCounts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fwdashboardbench: %s\n", error.what());
     status = 1;
